The adversarial inputs come from a seeded generator, and they serve both the oracle test and the vectors carried to other platforms. Today the same seed can still give different inputs under another compiler or standard library, so a case that fails on one platform may not be reproducible from its seed on another. The same seed should give every generator the same inputs on any platform with IEEE double arithmetic. The kinds of cases, their ranges and their probabilities should stay as they are. The inputs that a given seed produces may change once.

The generators all draw from a `Random&`, which is `std::mt19937_64`. The standard fixes the output sequence of that engine exactly, so a seed looks like enough to name a case. It is not enough, because three things between the engine and the finished `AlignmentInput` depend on the toolchain.

The first is the distributions. `Uniform` hands the engine to `std::uniform_int_distribution<int>`, and `Scaled` uses `std::uniform_real_distribution<double>`. The standard specifies which distribution each one follows but not the algorithm, so two libraries may turn the same engine output into different numbers. They may also take a different number of draws, and then everything after that point shifts as well.

The second is the order of evaluation. Most generators end in a call such as `Input(rng, pick(), pick(), ...)`, where each argument advances the engine. C++ leaves the order in which function arguments are evaluated unspecified. A compiler that works from left to right gives the first draw to `L1`, and one that works from right to left gives it to `A4`. `Scaled` has the same problem on a smaller scale, because its significand and its exponent are both drawn inside one `std::ldexp` call.

The third is subtler. `NearDenormals` asks `Scaled` for exponents down to -1087, where the result has to be rounded to a denormal or to zero. The C library is not obliged to round correctly in `ldexp`, so the last bit there can differ between platforms. That matters in a generator whose purpose is to reach the denormals.

For integers I replace the distribution with a few lines of arithmetic on the raw 64-bit draw. `count` is the number of values in the range, and `limit` is a multiple of `count` no greater than `UINT64_MAX`. Draws at or above `limit` are discarded, and the rest are reduced modulo `count`. The rejection almost never happens for ranges this small, but it keeps every value equally likely and costs only a short loop.

Take `Uniform(rng, 0, 99)` with an engine output of 1234. At present, a library that takes a remainder returns 34, while one that scales by the high bits returns 0, and both are conforming. Under the new lines `count` is 100, `limit` is 18446744073709551600, and the answer is 34 everywhere. An output of 18446744073709551607 is at or above `limit`, so it is skipped and the next one is used.

For reals, the top 52 bits of one draw become the fraction of a number in [0.5, 1). That makes every double in the interval equally likely, and 1.0 itself cannot occur. The strict upper bound is useful because `HugeAndTinyRatios` allows exponents up to 1024, where a significand of exactly 1.0 would overflow to infinity. Some implementations of the real distribution may round up to their upper bound, so the present lines probably cannot rule that out.

`Scaled` then multiplies by two powers of two instead of calling `ldexp` on the significand. Splitting the exponent keeps both factors and the first product comfortably normal, so only the last multiplication can round, and IEEE arithmetic defines that rounding. With a significand of 0.75 and an exponent of -1074, the factors are both 2^-537 and the exact product is 0.75 times the smallest denormal, which rounds to that denormal. An `ldexp` that truncates would give 0 for the same draws. A single factor would not do, because 2^-1087 is already zero as a double.

For the order of evaluation, the language offers a direct answer. The elements of a braced initializer list are evaluated from left to right, even where function arguments are not. `Input` already builds its result with such a list, but by then its arguments have been evaluated. So I drop `Input` and let each generator return the braced list itself, with the variant drawn last, as it is now. The alternative is to store every draw in a named local first. That would work, but it needs up to eleven locals per generator, and nothing would stop a later case from slipping back into an argument list.

In the generators where the fields play different parts, I use designated initializers. A call like `Input(rng, l, Sparse(rng, 0), r, x, x, -halfUnit, halfUnit, ...)` makes the reader count positions to see that `x` is paired with `-halfUnit` in `R1` and `R3`. Naming the fields shows the pairing, and the designators must follow declaration order, so the order of the draws is plain too. Where each field is filled by the same kind of call, as in `SignedZeros` or `NonFinite`, the positional list is shorter and loses nothing. Designated initializers need C++20, which the tests probably already use, but that has to be checked in the build settings.

The ranges and probabilities are carried over unchanged. `TiesAt64` keeps its spreads of 8, 2, 70 and 35, `NearOverflow` still sets `A4` to zero and `A3` to zero half the time, and `NearDenormals` keeps its three lever values between exponents -4 and 4 with eight readings near `target`. Only the mapping from seed to values moves. The function signatures stay the same, so the oracle test can go on calling the generators as it does.

The one visible consequence is that a seed noted down earlier will name a different input from now on. If the carried vectors store their inputs next to their expected results, they remain valid, because a stored pair does not depend on how it was drawn. If some check regenerates inputs from a seed and compares them with a stored copy, that copy has to be produced again. I still have to check which of the two applies.

One assumption remains: expressions such as `tiny * r / l` in `DoubleRounding` must be evaluated in double. A build that keeps intermediates in x87 registers could round that quotient differently. The multiplication in `Scaled` is safe even there, since the extended format holds the product exactly until it is stored as a double.

A test for this should seed the engine with a constant, call each generator a few times, and compare the bit patterns of all eleven doubles and the variant with a table written once. Comparing bits rather than values keeps `-0.0` apart from `0.0` and lets NaN match itself. Run on two toolchains, such a test fails as soon as a library distribution or a draw in an argument list comes back. It would also be worth checking that `Uniform` reaches both ends of its range, because an off-by-one in `count` would silently drop the highest value.

@@ -13,8 +13,19 @@
 
 namespace {
 
+// A seed names the same inputs with every compiler and standard library. The engine's output is fixed by
+// the standard, but the algorithms of the library's distributions are not, so the draws are shaped here;
+// and the order in which a call's arguments are evaluated is not fixed either, so two draws never stand
+// in the arguments of one call. The elements of a braced list are evaluated from left to right.
+
 int Uniform(Random& rng, int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(rng);
+    const std::uint64_t count = static_cast<std::uint64_t>(static_cast<std::int64_t>(high) - low) + 1;
+    const std::uint64_t limit = UINT64_MAX - UINT64_MAX % count; // a multiple of count: no value is favoured
+    std::uint64_t draw = rng();
+    while (draw >= limit) {
+        draw = rng();
+    }
+    return static_cast<int>(low + static_cast<std::int64_t>(draw % count));
 }
 
 bool Chance(Random& rng, int percent) {
@@ -47,9 +58,18 @@
     return Signed(rng, std::ldexp(static_cast<double>((1ull << 52) | fraction), exponent - 52));
 }
 
+// Any double from 0.5 up to, but not including, 1, each as likely as the others.
+double Significand(Random& rng) {
+    return std::ldexp(static_cast<double>((1ull << 52) | (rng() >> 12)), -53);
+}
+
+// The power of two is applied in two factors, the first product being exact: a denormal result is then
+// rounded once, by the multiplication, where the C libraries need not agree on how ldexp rounds it.
 double Scaled(Random& rng, int low, int high) {
-    return Signed(rng,
-                  std::ldexp(std::uniform_real_distribution<double>(0.5, 1.0)(rng), Uniform(rng, low, high)));
+    const double significand = Significand(rng);
+    const int exponent = Uniform(rng, low, high);
+    const int half = exponent / 2;
+    return Signed(rng, significand * std::ldexp(1.0, half) * std::ldexp(1.0, exponent - half));
 }
 
 // Readings as typed: a few integer digits and up to three decimals.
@@ -57,22 +77,21 @@
     return Signed(rng, static_cast<double>(Uniform(rng, 0, maxWhole * 1000)) / 1000.0);
 }
 
-AlignmentInput Input(Random& rng, double l1, double l2, double r, double r1, double r2, double r3, double r4,
-                     double a1, double a2, double a3, double a4) {
-    return {l1, l2, r, r1, r2, r3, r4, a1, a2, a3, a4, Uniform(rng, 0, 1)};
+// The index of the selected item, drawn last in every input.
+int Variant(Random& rng) {
+    return Uniform(rng, 0, 1);
 }
 
 } // namespace
 
 AlignmentInput FieldValues(Random& rng) {
-    return Input(rng, Typed(rng, 3000), Typed(rng, 3000), Typed(rng, 500), Typed(rng, 5), Typed(rng, 5),
-                 Typed(rng, 5), Typed(rng, 5), Typed(rng, 5), Typed(rng, 5), Typed(rng, 5), Typed(rng, 5));
+    return {Typed(rng, 3000), Typed(rng, 3000), Typed(rng, 500), Typed(rng, 5), Typed(rng, 5), Typed(rng, 5),
+            Typed(rng, 5), Typed(rng, 5), Typed(rng, 5), Typed(rng, 5), Typed(rng, 5), Variant(rng)};
 }
 
 AlignmentInput AnyBitPatterns(Random& rng) {
-    return Input(rng, AnyFinite(rng), AnyFinite(rng), AnyFinite(rng), AnyFinite(rng), AnyFinite(rng),
-                 AnyFinite(rng), AnyFinite(rng), AnyFinite(rng), AnyFinite(rng), AnyFinite(rng),
-                 AnyFinite(rng));
+    return {AnyFinite(rng), AnyFinite(rng), AnyFinite(rng), AnyFinite(rng), AnyFinite(rng), AnyFinite(rng),
+            AnyFinite(rng), AnyFinite(rng), AnyFinite(rng), AnyFinite(rng), AnyFinite(rng), Variant(rng)};
 }
 
 // Sparse values whose exponents differ by up to 70, and often a power of two for R so that the ratio
@@ -84,8 +103,18 @@
         return Sparse(rng, base + Uniform(rng, -spread, spread));
     };
     const double r = Chance(rng, 50) ? Signed(rng, std::ldexp(1.0, Uniform(rng, -8, 8))) : near(4);
-    return Input(rng, near(8), near(8), r, near(2), near(2), near(70), near(70), near(35), near(35), near(70),
-                 near(70));
+    return {.L1 = near(8),
+            .L2 = near(8),
+            .R = r,
+            .R1 = near(2),
+            .R2 = near(2),
+            .R3 = near(70),
+            .R4 = near(70),
+            .A1 = near(35),
+            .A2 = near(35),
+            .A3 = near(70),
+            .A4 = near(70),
+            .variant = Variant(rng)};
 }
 
 // A radial difference that is exactly a double plus half its unit (x - (-ulp/2)), and an axial term a
@@ -101,8 +130,18 @@
     const double r =
         Chance(rng, 70) ? std::ldexp(1.0, Uniform(rng, -3, 3)) : Sparse(rng, Uniform(rng, -3, 3));
     const double scaledTiny = tiny * r / l; // the ratio l/r brings it back near `tiny`
-    return Input(rng, l, Sparse(rng, 0), r, x, x, -halfUnit, halfUnit, scaledTiny, -scaledTiny,
-                 Chance(rng, 50) ? 0.0 : scaledTiny * 0x1p-12, 0.0);
+    return {.L1 = l,
+            .L2 = Sparse(rng, 0),
+            .R = r,
+            .R1 = x,
+            .R2 = x,
+            .R3 = -halfUnit,
+            .R4 = halfUnit,
+            .A1 = scaledTiny,
+            .A2 = -scaledTiny,
+            .A3 = Chance(rng, 50) ? 0.0 : scaledTiny * 0x1p-12,
+            .A4 = 0.0,
+            .variant = Variant(rng)};
 }
 
 // Results from below half the smallest denormal to the smallest normals, midpoints of the denormal
@@ -110,11 +149,13 @@
 AlignmentInput NearDenormals(Random& rng) {
     if (Chance(rng, 50)) {
         const int target = Uniform(rng, -1085, -1015);
-        return Input(rng, Scaled(rng, -4, 4), Scaled(rng, -4, 4), Scaled(rng, -4, 4),
-                     Scaled(rng, target - 2, target), Scaled(rng, target - 2, target),
-                     Scaled(rng, target - 2, target), Scaled(rng, target - 2, target),
-                     Scaled(rng, target - 2, target), Scaled(rng, target - 2, target),
-                     Scaled(rng, target - 2, target), Scaled(rng, target - 2, target));
+        const auto nearTarget = [&] {
+            return Scaled(rng, target - 2, target);
+        };
+        return {Scaled(rng, -4, 4), Scaled(rng, -4, 4), Scaled(rng, -4, 4),
+                nearTarget(), nearTarget(), nearTarget(), nearTarget(),
+                nearTarget(), nearTarget(), nearTarget(), nearTarget(),
+                Variant(rng)};
     }
     const std::uint64_t units = rng() >> Uniform(rng, 12, 63); // d in units of the smallest denormal
     const double twice = std::ldexp(static_cast<double>(units), -1073);
@@ -124,9 +165,18 @@
     const double axial = Sparse(rng, axialExponent);
     // axial * L / R about 2^-(1076 + k): below half the unit, within or beyond the 64 bits of the sum
     const double r = std::ldexp(1.0, axialExponent + leverExponent + 1076 + Uniform(rng, 1, 40));
-    return Input(rng, Sparse(rng, leverExponent), Sparse(rng, Uniform(rng, -2, 2)), Signed(rng, r),
-                 Signed(rng, twice), twice, -halfUnit, halfUnit, axial, -axial, 0.0,
-                 Chance(rng, 50) ? axial : 0.0);
+    return {.L1 = Sparse(rng, leverExponent),
+            .L2 = Sparse(rng, Uniform(rng, -2, 2)),
+            .R = Signed(rng, r),
+            .R1 = Signed(rng, twice),
+            .R2 = twice,
+            .R3 = -halfUnit,
+            .R4 = halfUnit,
+            .A1 = axial,
+            .A2 = -axial,
+            .A3 = 0.0,
+            .A4 = Chance(rng, 50) ? axial : 0.0,
+            .variant = Variant(rng)};
 }
 
 // Results around the largest double: radial readings a few units below it with opposite signs, so
@@ -145,8 +195,18 @@
     const auto axial = [&] {
         return Chance(rng, 50) ? Sparse(rng, Uniform(rng, 960, 975)) : Scaled(rng, 955, 980);
     };
-    return Input(rng, l, Sparse(rng, Uniform(rng, -1, 1)), r, Signed(rng, r1), Signed(rng, r2), -r1, -r2,
-                 axial(), axial(), Chance(rng, 50) ? 0.0 : axial(), 0.0);
+    return {.L1 = l,
+            .L2 = Sparse(rng, Uniform(rng, -1, 1)),
+            .R = r,
+            .R1 = Signed(rng, r1),
+            .R2 = Signed(rng, r2),
+            .R3 = -r1,
+            .R4 = -r2,
+            .A1 = axial(),
+            .A2 = axial(),
+            .A3 = Chance(rng, 50) ? 0.0 : axial(),
+            .A4 = 0.0,
+            .variant = Variant(rng)};
 }
 
 // Zeros of both signs, and values that cancel exactly, in every place; R = ±0 now and then.
@@ -169,8 +229,8 @@
             return -w;
         }
     };
-    AlignmentInput in =
-        Input(rng, pick(), pick(), pick(), pick(), pick(), pick(), pick(), pick(), pick(), pick(), pick());
+    AlignmentInput in = {pick(), pick(), pick(), pick(), pick(), pick(),
+                         pick(), pick(), pick(), pick(), pick(), Variant(rng)};
     if (in.R == 0 && Chance(rng, 80)) {
         in.R = Sparse(rng, 0);
     }
@@ -193,8 +253,18 @@
     const auto axial = [&] {
         return Scaled(rng, clamped(target - (l - r) - 3), clamped(target - (l - r)));
     };
-    return Input(rng, Scaled(rng, l - 3, l), Scaled(rng, l - 3, l), Scaled(rng, r - 3, r), reading(),
-                 reading(), reading(), reading(), axial(), axial(), axial(), axial());
+    return {.L1 = Scaled(rng, l - 3, l),
+            .L2 = Scaled(rng, l - 3, l),
+            .R = Scaled(rng, r - 3, r),
+            .R1 = reading(),
+            .R2 = reading(),
+            .R3 = reading(),
+            .R4 = reading(),
+            .A1 = axial(),
+            .A2 = axial(),
+            .A3 = axial(),
+            .A4 = axial(),
+            .variant = Variant(rng)};
 }
 
 // Readings within a few units of each other, so that the differences cancel nearly everything.
@@ -229,7 +299,8 @@
             return Typed(rng, 100);
         }
     };
-    return Input(rng, pick(), pick(), pick(), pick(), pick(), pick(), pick(), pick(), pick(), pick(), pick());
+    return {pick(), pick(), pick(), pick(), pick(), pick(),
+            pick(), pick(), pick(), pick(), pick(), Variant(rng)};
 }
 
 } // namespace adversarial
